A post on the D-Bus notification centre can go wrong without the poster learning of it. A name or object text holding a NUL character or a lone surrogate goes out altered, so listeners see a different text. User information that the property-list reader refuses, for example because it is nested too deeply, is sent although listeners drop it. Such posts should not be sent, and the console should say which post was held back and why. Observing a name that D-Bus cannot carry should also produce a console line, while still returning a token. Other posts must go out as before.

Before it builds the signal, `post` turns away three things: a missing bus connection, an empty name, and user information whose encoded form is larger than `kMaximumUserInfoBytes`. Only the last of these is reported. Everything else goes straight into `signal << name << object.has_value() << object.value_or(QString()) << encoded`, followed by `bus.send(signal)`. Nothing at that point asks whether the texts can survive the transport or whether the encoded bytes can be read again at the other end.

The texts are the first gap. A `QString` may hold any sequence of UTF-16 units, but a D-Bus string is UTF-8 and cannot contain a NUL character. QtDBus converts the text to UTF-8 and hands it over as a C string, so the text ends at its first NUL, and a lone surrogate is replaced during the conversion. An altered name is the worst case, because delivery goes by name: the post either reaches nobody or reaches observers of another name.

Take a post named `TSFolder`, then a NUL, then `Badge`, which is 14 characters long. Under the present lines it is not empty, so it passes the first check and is broadcast, and listeners receive it as `TSFolder`. With the new check it stops before anything is encoded, and the console says that it is not posting that name because the name holds a NUL character or a lone surrogate. The object text gets the same test with its own wording, and only when there is an object, since a post without one sends an empty string.

The second gap is the user information. The size limit is the only thing checked, yet the property-list reader also refuses documents nested deeper than `kMaximumPlistDepth`, which is 256, and listeners drop a signal whose user information does not read as a dictionary. A dictionary nested 300 levels deep, with one short key per level, should encode to far less than 64 KiB. Today it passes the size check and is sent, only to be discarded by each receiving process. After the change, `post` reports that the information would not be readable, adds the reader's own description, and returns.

To decide that, I call `readPropertyList` on the encoded bytes rather than measuring the nesting of the `PlistDictionary` myself. A separate depth count would be a second version of the reader's rules and would miss whatever else the reader refuses. The cost is one extra parse per post that carries user information. It runs after the size check, so it never parses more than the limit, and the program's payloads are only a few dozen bytes. A post with empty user information skips the parse, because there the empty byte array is the intended encoding.

For bad texts I considered cleaning them and sending the result, as the property-list writer does for texts inside the user information. That suits a value, but a name is an identity: a cleaned name is a different name, and the poster would still believe that the original went out. The object probably identifies something as well, often a folder, so the same reasoning applies. Holding the post back and saying so is the more honest result. Texts inside the user information stay under the writer's documented rules, and I leave them alone.

`addObserver` has the matching problem. An observer registered under a name with a NUL or a lone surrogate waits for a post that cannot arrive under that name. I only print a line there and still register the observer and return its token, because callers store that token and pass it to `removeObserver` later. Refusing would need a special token value, which the interface does not define.

The reports share a small helper so that the prefix and the name are written in one way. It shows a NUL in the name as the replacement character, so that the console does not receive a raw NUL. The existing size message goes through the helper too and keeps its text. There is one small difference: the name and the reason are now substituted together, so a name that itself contains `%2` is no longer filled in by the following `arg` call.

The order of the checks matters a little. The connection and empty-name check stays first and stays silent, so without a bus a post still does nothing and prints nothing, whatever its texts hold. The text checks come next because they are cheap, then the encoding and size check, then the trial read. Ordinary names, non-ASCII text and properly paired surrogates such as emoji pass all of them and produce the same signal as before.

A test should use a recording console and an observer on the session bus. It should post a name with an embedded NUL while observing the shortened name, and expect no delivery and one console line. The same goes for an object with a lone surrogate and for user information nested beyond 256 levels. A post with an emoji in its object should arrive unchanged and print nothing, and observing an uncarriable name should print a line and return a token that can be removed.

@@ -59,6 +59,25 @@
     return QString::fromLatin1(kDistributedNotificationsMember);
 }
 
+// Whether `text` reaches the listeners as it is. A D-Bus string is UTF-8 without NUL characters: a text is
+// cut at its first NUL on the way, and a lone surrogate is replaced.
+bool survivesBus(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// `name` as the console shows it: with a replacement character for each NUL.
+QString printable(const QString& name) {
+    QString shown = name;
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// Says on the console that a post is not made, and why.
+void reportNotPosted(Console& console, const QString& name, const QString& reason) {
+    console.printLine(
+        QStringLiteral("[DistributedNotifications] Not posting %1: %2").arg(printable(name), reason));
+}
+
 } // namespace
 
 std::optional<DistributedNotification> decodeDistributedNotification(const QString& name, bool hasObject,
@@ -122,14 +141,34 @@
     if (!bus.isConnected() || name.isEmpty()) {
         return;
     }
+    // An altered name is another name, and an altered object another object: better no post than that one.
+    if (!survivesBus(name)) {
+        reportNotPosted(m_console, name,
+                        QStringLiteral("its name holds a NUL character or a lone surrogate, which D-Bus "
+                                       "cannot carry."));
+        return;
+    }
+    if (object && !survivesBus(*object)) {
+        reportNotPosted(m_console, name,
+                        QStringLiteral("its object holds a NUL character or a lone surrogate, which D-Bus "
+                                       "cannot carry."));
+        return;
+    }
     const QByteArray encoded =
         userInfo.isEmpty() ? QByteArray() : writePropertyList(PlistValue(userInfo), PlistFormat::Binary);
     if (encoded.size() > kMaximumUserInfoBytes) {
-        m_console.printLine(QStringLiteral("[DistributedNotifications] Not posting %1: its user information "
-                                           "takes %2 bytes, more than %3.")
-                                .arg(name)
-                                .arg(encoded.size())
-                                .arg(kMaximumUserInfoBytes));
+        reportNotPosted(m_console, name,
+                        QStringLiteral("its user information takes %1 bytes, more than %2.")
+                            .arg(encoded.size())
+                            .arg(kMaximumUserInfoBytes));
+        return;
+    }
+    // Listeners drop without a word what the reader refuses, such as too deep a nesting; asking the same
+    // reader first tells the poster instead.
+    QString error;
+    if (!userInfo.isEmpty() && !readPropertyList(encoded, &error)) {
+        reportNotPosted(m_console, name,
+                        QStringLiteral("its user information would not be readable: ") + error);
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(path(), interface(), member());
@@ -139,6 +178,12 @@
 
 ObserverToken DBusDistributedNotificationCenter::addObserver(const QString& name,
                                                              DistributedNotificationHandler handler) {
+    if (!survivesBus(name)) {
+        m_console.printLine(QStringLiteral("[DistributedNotifications] No post can reach the observer of %1: "
+                                           "the name holds a NUL character or a lone surrogate, which D-Bus "
+                                           "cannot carry.")
+                                .arg(printable(name)));
+    }
     const ObserverToken token = m_nextToken++;
     m_observers.emplace(token,
                         Observer{name, std::make_shared<DistributedNotificationHandler>(std::move(handler))});
